When the application is slow to redraw, TerminalDriver gives it outdated mouse input. Each unread mouse move and held-button repeat is delivered in turn, so the screen lags behind the pointer. After a shrink, unread mouse events can lie outside the new size, and several resizes can leave several cmScreenResized events waiting.

Consecutive unread moves, or repeats, with the same buttons held should arrive as the latest one. Queued moves and repeats should be dropped on return from a stop or from Suspend. Unread mouse events should fit the current size, with one resize event waiting at most. Presses, releases, wheel steps and keys must all still arrive in order.

The driver keeps parsed events in events_, and GetEvent hands out the front one whenever the deque is not empty. queue() limits mouse positions to the current width and height and then appends every event, whatever is already waiting. That is right for keys and clicks, where each event counts, but not for mouse movement, where a later position makes an unread earlier one pointless.

The effect shows when handling an event takes longer than the gap between mouse reports. The reports collect in the terminal, one read brings in many of them, and each becomes its own entry in events_. The application then works through a trail of old positions, probably redrawing for each, while the pointer is already somewhere else. The same holds for evMouseAuto: repeats that are queued but unread still come out after the user has let go of the button.

A concrete case: one read yields moves to (10,5), (11,5) and (12,5) with no button held, then a left press at (12,5). Today queue() appends four events, and the application sees two positions that no longer matter before it gets the press. With the new rule the second move replaces the first and the third replaces the second, so GetEvent gives the move to (12,5) and then the press.

The rule for replacing has to be narrow. Only the event at the back of events_ may be replaced, and only by one of the same kind, evMouseMove or evMouseAuto, with the same buttons value. Looking only at the back keeps the order intact: a press, release or key between two moves separates them, so a drag still reads as press, latest move, release. Comparing buttons keeps apart movement before and during a drag, even if no press stands between them.

Wheel steps need explicit care, because MouseEventType carries the wheel in the same record as the position. Two wheel steps are two steps of scrolling, not two reports of one fact. I therefore require wheel to be mwNone before an event counts as replaceable. I have not checked which event kind the parser uses for the wheel, and this condition makes the answer irrelevant.

Replacing inside queue() covers everything that arrives while a move is still waiting, but one gap remains in GetEvent. If a single move is waiting, GetEvent returns it at once, although the terminal may already hold newer reports. So when the only queued event is a move or a repeat, I want to ask poll with a zero timeout whether there is input, and call readInput() before giving the event out. Whatever comes in passes through queue() and replaces the old move where the rule allows it.

That extra read must happen at most once per GetEvent call. If it repeated as long as input kept coming, a fast stream of reports could hold the call back indefinitely, even with an event ready to return. A local flag beside polled is enough for this. The read cannot empty events_, since queue() only appends or replaces, so the call still returns an event directly afterwards.

The loop already tests the terminal's revents for POLLIN, POLLHUP and POLLERR before it reads. The early check should use the same condition, so that a vanished terminal reaches readInput() in both places and is treated alike. I would put that mask in one small function and use it for both, with the ready > 0 test kept in front, because revents means nothing after a failed poll.

Resizing has a related flaw. queue() limits positions to the size at the moment of queueing, but applyResize() changes the writer's size and leaves waiting events alone. Take a press at (70,20) queued on an 80 by 25 screen that then shrinks to 40 by 12. Today the press is delivered at (70,20) while Width() already returns 40. Applying the same limit to the waiting events after writer_.Resize turns it into (39,11), the bottom right cell. Growing the screen changes no position, since the limit only lowers coordinates.

applyResize() also appends a cmScreenResized event for every change of size. When other events are waiting ahead of it, a second change can arrive before the first notice is read, and the application then lays itself out twice for the same final size. The event carries no size, and Width() and Height() already report the latest one, so a single unread notice suffices. I keep the earlier notice in its place instead of moving it to the back, because the application should learn of the new size no later than it does today.

The last stale case is the return from a stop or from Suspend(). Moves and repeats queued before the shell took the terminal describe a pointer position from some earlier time, so I want them removed in takeWake() when wake.continued is set, and in Resume(). Keys, presses, releases and waiting resize notices stay. This covers only events already in events_; bytes that are still unread in the terminal are parsed as usual.

I considered merging when an event is taken out instead, by skipping ahead in events_ inside GetEvent. That would let the deque grow with the whole trail and would put the rule further from the place where events enter. Merging in the parser is no better: TerminalInput returns a fresh vector from each feed() or tick() and does not know what the application has read so far. The driver owns the unread events, so the rule belongs here, and it needs only local helpers and no new members.

The interface does not change, and the probes that open a driver through TerminalDriver::Open need no adjustment to compile. What they can notice is fewer moves and repeats when they fall behind. An application that wants every cell along a drag path would lose intermediate cells, but for a framework of windows, menus and scroll bars the latest position is what matters. A consumer that asks for events promptly still gets moves one by one when they arrive apart.

A test should send several moves and a press in one write, and expect the last move followed by the press. It should also check that moves with different buttons stay separate, that two wheel steps both arrive, and that a key between two moves keeps both. For resizing, it should queue keys and a far press, shrink the window twice before reading on, and expect every key, a press inside the final size and exactly one cmScreenResized. A stop and continue with a move waiting should deliver no old move, while a waiting key survives.

@@ -1,5 +1,6 @@
 // The terminal driver: the event loop's wait (poll on the terminal and the
-// signal pipe), resizes, redraws after a stop, and flushes.
+// signal pipe), the queue of events not yet given out, resizes, redraws after
+// a stop, and flushes.
 #include "tv/driver/terminal_driver.h"
 
 #include <poll.h>
@@ -22,6 +23,42 @@
 
 int MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// A move or a held-button repeat: it only says where the mouse is now, so a
+// later one makes it worthless. Presses, releases and wheel steps each count.
+bool IsPointerUpdate(const TEvent& ev) {
+    return (ev.what == evMouseMove || ev.what == evMouseAuto) && ev.mouse.wheel == mwNone;
+}
+
+// True when NEXT, coming right after the unread PREVIOUS, makes it pointless:
+// the same kind of update with the same buttons held.
+bool Replaces(const TEvent& next, const TEvent& previous) {
+    return IsPointerUpdate(next) && IsPointerUpdate(previous) && next.what == previous.what &&
+           next.mouse.buttons == previous.mouse.buttons;
+}
+
+bool IsResizeNotice(const TEvent& ev) {
+    return ev.what == evCommand && ev.message.command == cmScreenResized;
+}
+
+// Brings a mouse event from beyond the right or bottom edge onto a screen of
+// WIDTH by HEIGHT cells; other events stay as they are.
+void KeepOnScreen(TEvent& ev, int width, int height) {
+    if ((ev.what & evMouse) == 0) return;
+    ev.mouse.where.x = std::min(ev.mouse.where.x, width - 1);
+    ev.mouse.where.y = std::min(ev.mouse.where.y, height - 1);
+}
+
+// Whether poll found something to read, the end of the terminal included.
+bool HasInput(const pollfd& polledFd) {
+    return (polledFd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The same for FD at this moment, without waiting.
+bool InputWaiting(int fd) {
+    pollfd input = {fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && HasInput(input);
 }
 
 }  // namespace
@@ -56,11 +93,20 @@
 bool TerminalDriver::GetEvent(TEvent& event, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     bool polled = false;
+    bool caughtUp = false;
     while (true) {
         takeWake();
         if (redrawPending_) Flush();
         if (resizePending_) applyResize();
         advanceClock();
+        // A pointer update about to be given out may be old by now: take in
+        // what the terminal has sent since, which may replace it. Once per
+        // call, so that a steady stream of moves cannot hold the event back.
+        if (!caughtUp && events_.size() == 1 && IsPointerUpdate(events_.front()) &&
+            InputWaiting(session_->InputFd())) {
+            caughtUp = true;
+            readInput();
+        }
         if (!events_.empty()) {
             event = events_.front();
             events_.pop_front();
@@ -74,7 +120,7 @@
         const int ready = ::poll(fds, 2, wait);
         polled = true;
         if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readInput();
+        if (ready > 0 && HasInput(fds[0])) readInput();
     }
 }
 
@@ -83,6 +129,8 @@
 void TerminalDriver::Resume() {
     session_->Enter();
     resizePending_ = true;
+    // Where the mouse was before the shell ran no longer matters.
+    std::erase_if(events_, IsPointerUpdate);
     writer_.Invalidate();
     Flush();
 }
@@ -92,6 +140,8 @@
     // The size may also have changed while the program was stopped.
     resizePending_ = resizePending_ || wake.resized || wake.continued;
     redrawPending_ = redrawPending_ || wake.continued;
+    // Where the mouse was before the stop no longer matters.
+    if (wake.continued) std::erase_if(events_, IsPointerUpdate);
 }
 
 void TerminalDriver::applyResize() {
@@ -99,6 +149,10 @@
     const TPoint size = session_->Size();
     if (size.x == writer_.Width() && size.y == writer_.Height()) return;
     writer_.Resize(size.x, size.y);
+    // The events not yet given out were placed on the old screen.
+    for (TEvent& unread : events_) KeepOnScreen(unread, size.x, size.y);
+    // One unread notice is enough: whoever takes it finds the latest size.
+    if (std::any_of(events_.begin(), events_.end(), IsResizeNotice)) return;
     TEvent ev;
     ev.what = evCommand;
     ev.message.command = cmScreenResized;
@@ -129,11 +183,13 @@
 
 void TerminalDriver::queue(std::vector<TEvent> events) {
     for (TEvent& ev : events) {
-        if ((ev.what & evMouse) != 0) {
-            ev.mouse.where.x = std::min(ev.mouse.where.x, writer_.Width() - 1);
-            ev.mouse.where.y = std::min(ev.mouse.where.y, writer_.Height() - 1);
+        KeepOnScreen(ev, writer_.Width(), writer_.Height());
+        // Only the last unread event may be replaced, which keeps the order.
+        if (!events_.empty() && Replaces(ev, events_.back())) {
+            events_.back() = ev;
+        } else {
+            events_.push_back(ev);
         }
-        events_.push_back(ev);
     }
 }
 
